Every transition row in the state machine names its variant in a separate column, although the row's states already settle it: states 0 to 7 are normal and 8 to 19 are extended. The lookup table repeats this and keeps cells for states the variant can never have. The same fact is therefore written twice, and the two can disagree. Let a row's states alone say which variant it belongs to, and have the lookup table hold each state once per operation. Callers must get the same answers as today, including for a state word whose variant does not match its state.

Each Row today carries four things: a variant, the state it starts from, an operation and the state it leads to. The variant column adds no information. The extended states all have the kExt prefix, and InVariant already splits the numbers into kEnded through kFlushOutstanding for normal and kExtEnded upward for extended. So a row such as the one from kPageOpen on kOpProduce states its variant once in the first column and again through both of its states.

This duplication has a cost. Whoever adds or changes a row has to keep the column and the states in agreement by hand, and RowsStayInTheirVariant has to catch the cases where they do not. The other checks carry the column too: RowsAreUnique compares variants before it compares states, and EveryStateReachedIsLeft does the same. If the variants match whenever the states match, those comparisons decide nothing.

The lookup table has the same redundancy in another form. Grid is indexed by variant, operation and state, with one extra cell per operation for state numbers that no variant uses. That makes 2 times 11 times 21, or 462 cells. In the normal half, the cells for states 8 to 19 can only ever hold a refusal, and the same goes for states 0 to 7 in the extended half.

I want one function that answers which variant a state belongs to, and everything else should ask it. VariantOf takes a JobState and compares its number with kExtEnded. It replaces InVariant, which answers the same question but needs the variant as an input. With VariantOf in place, the column can leave Row, and each row reads as a state, an operation and a next state. Two short comments in the table keep the groups easy to find.

I considered splitting kRows into two arrays, one per variant. That would also remove the column, but every check and the table builder would then have to loop over both arrays, and the array a row sits in would become a second statement of its variant. Deriving the variant from the state leaves only one statement, so I prefer that.

VariantOf relies on the two ranges being adjacent. The header fixes kFlushOutstanding at 7 and kExtEnded at 8, so this holds now. InVariant used both boundaries, while the new function uses only one, so I state the adjacency as a static_assert. If someone ever puts a state between the two, the build stops there, and the state is not silently counted as normal.

RowsStayInTheirVariant keeps its name, but it now means that both states of a row belong to the same variant. This is the part of the old check that is still worth having: a row from kSetUp to kExtPageOpen would still be a mistake, and it would still fail the build. The other half of the old check, a column that contradicts the states, cannot occur once the column is gone.

For the table I drop the variant dimension and index by operation and state only. A state's cell is filled with the refusal of the variant that VariantOf gives for it, and then the rows overwrite the cells they allow. The refusal lookup moves out of the nested loops into RefusalOf, because two kinds of cell now need it. kOutputWrongState remains the answer when no entry matches.

The delicate case is a StateWord whose variant does not match its state. Today such a word lands in the half of the grid chosen by its variant, where no row applies, so it gets that variant's refusal. If I indexed the new table by state alone, a word with state 11 and variant 0 would find the row from kExtPageOpen on kOpFormFeed and be let through. So Lookup has to compare the state's variant with the word's before it uses the state's own cell.

The mismatched word must also get the right refusal, and that depends on its own variant, since the normal variant answers kOutputFailed for the form feed operations and the extended one answers kOutputWrongState. One spare cell per operation is therefore not enough. I keep two, at indexes 20 and 21, which OtherState picks by variant. They also serve state numbers outside 0 to 19, which the single kOtherState cell in each half covers now. The table then has 11 times 22, or 242 cells.

Take a word with state 3 and variant 0 and the operation kOpProduce. Now it reads the normal half at state 3 and finds kOutputOk with kLineOutstanding as the next state. Afterwards VariantOf gives kNormal for state 3, which agrees with the word, and the cell for kOpProduce and state 3 holds the same pair. If the word has variant 1 instead, it gets kOutputWrongState today from the extended half, and afterwards it gets the same value from cell 21.

With state 11, variant 0 and kOpFormFeed, the present grid gives the normal refusal, kOutputFailed, which is -1. Afterwards the variants differ, so Lookup reads cell 20, which RefusalOf fills with kOutputFailed for the normal variant. A state of 25 takes the same path, and so does a negative state, because the range test comes before the cast to JobState and the call to VariantOf. Any nonzero variant value still counts as extended, as the header promises.

The null test and the operation range test at the top of Lookup stay as they are, and Lookup still returns a pointer to a Cell with the same two members. Its callers therefore need no change. In exports.cpp, the entry points use only the results of StateCheck and StateCommit, so nothing there depends on how the cells are laid out. Some comments do need mending: the one on the row checks, the one on the table and the message about duplicate rows all speak of the variant as part of the key.

A useful test would run StateCheck over both variants, all eleven operations and state numbers from a little below 0 to a little above 19, and compare each answer with the one expected from the transition rows. The mismatched words matter most in it, since ordinary call sequences probably never produce them and a mistake in Lookup would show only there. For each of them, StateCommit should return -1 and leave the word unchanged. The structure of the rows themselves is already pinned at compile time.

@@ -12,8 +12,8 @@
 using enum JobState;
 using enum Variant;
 
+// A row's states say which variant it belongs to (VariantOf).
 struct Row {
-    Variant variant;
     JobState from;
     Operation operation;
     JobState to;
@@ -22,39 +22,41 @@
 // One row per transition: StateCheck answers kOutputOk for it. An
 // operation without a row for the current state is refused (kRefusals).
 inline constexpr Row kRows[] = {
-    // variant    from                      operation    to
-    {kNormal,   kEnded,                  kOpBegin,    kOpened},
-    {kNormal,   kOpened,                 kOpInitTwo,  kSetUp},
-    {kNormal,   kSetUp,                  kOpInitPart, kPageOpen},
-    {kNormal,   kPageOpen,               kOpProduce,  kLineOutstanding},
-    {kNormal,   kLineOutstanding,        kOpComplete, kPageOpen},
-    {kNormal,   kOp7Outstanding,         kOpComplete, kOp7Completed},
-    {kNormal,   kFlushOutstanding,       kOpComplete, kSetUp},
-    {kNormal,   kPageOpen,               kOpFlush,    kFlushOutstanding},
-    {kNormal,   kOp7Completed,           kOpFlush,    kFlushOutstanding},
-    {kNormal,   kPageOpen,               kOp7,        kOp7Outstanding},
-    {kNormal,   kOp7Completed,           kOp7,        kOp7Outstanding},
-    {kNormal,   kSetUp,                  kOpEnd,      kEnded},
-
-    {kExtended, kExtEnded,               kOpBegin,    kExtOpened},
-    {kExtended, kExtOpened,              kOpInitTwo,  kExtSetUp},
-    {kExtended, kExtSetUp,               kOpInitPart, kExtPageOpen},
-    {kExtended, kExtPageOpen,            kOpProduce,  kExtLineOutstanding},
-    {kExtended, kExtLineOutstanding,     kOpComplete, kExtPageOpen},
-    {kExtended, kExtOp9Outstanding,      kOpComplete, kExtOp9Completed},
-    {kExtended, kExtFormFeedOutstanding, kOpComplete, kExtSetUp},
-    {kExtended, kExtOp7Outstanding,      kOpComplete, kExtOp7Completed},
-    {kExtended, kExtFlushOutstanding,    kOpComplete, kExtFinished},
-    {kExtended, kExtSetUp,               kOpFlush,    kExtFlushOutstanding},
-    {kExtended, kExtOp7Completed,        kOpFlush,    kExtFlushOutstanding},
-    {kExtended, kExtSetUp,               kOp7,        kExtOp7Outstanding},
-    {kExtended, kExtOp7Completed,        kOp7,        kExtOp7Outstanding},
-    {kExtended, kExtPageOpen,            kOpFormFeed, kExtFormFeedOutstanding},
-    {kExtended, kExtOp9Completed,        kOpFormFeed, kExtFormFeedOutstanding},
-    {kExtended, kExtPageOpen,            kOp9,        kExtOp9Outstanding},
-    {kExtended, kExtOp9Completed,        kOp9,        kExtOp9Outstanding},
-    {kExtended, kExtOpened,              kOpEnd,      kExtEnded},
-    {kExtended, kExtFinished,            kOpEnd,      kExtEnded},
+    // from                   operation    to
+    // normal variant
+    {kEnded,                  kOpBegin,    kOpened},
+    {kOpened,                 kOpInitTwo,  kSetUp},
+    {kSetUp,                  kOpInitPart, kPageOpen},
+    {kPageOpen,               kOpProduce,  kLineOutstanding},
+    {kLineOutstanding,        kOpComplete, kPageOpen},
+    {kOp7Outstanding,         kOpComplete, kOp7Completed},
+    {kFlushOutstanding,       kOpComplete, kSetUp},
+    {kPageOpen,               kOpFlush,    kFlushOutstanding},
+    {kOp7Completed,           kOpFlush,    kFlushOutstanding},
+    {kPageOpen,               kOp7,        kOp7Outstanding},
+    {kOp7Completed,           kOp7,        kOp7Outstanding},
+    {kSetUp,                  kOpEnd,      kEnded},
+
+    // extended variant
+    {kExtEnded,               kOpBegin,    kExtOpened},
+    {kExtOpened,              kOpInitTwo,  kExtSetUp},
+    {kExtSetUp,               kOpInitPart, kExtPageOpen},
+    {kExtPageOpen,            kOpProduce,  kExtLineOutstanding},
+    {kExtLineOutstanding,     kOpComplete, kExtPageOpen},
+    {kExtOp9Outstanding,      kOpComplete, kExtOp9Completed},
+    {kExtFormFeedOutstanding, kOpComplete, kExtSetUp},
+    {kExtOp7Outstanding,      kOpComplete, kExtOp7Completed},
+    {kExtFlushOutstanding,    kOpComplete, kExtFinished},
+    {kExtSetUp,               kOpFlush,    kExtFlushOutstanding},
+    {kExtOp7Completed,        kOpFlush,    kExtFlushOutstanding},
+    {kExtSetUp,               kOp7,        kExtOp7Outstanding},
+    {kExtOp7Completed,        kOp7,        kExtOp7Outstanding},
+    {kExtPageOpen,            kOpFormFeed, kExtFormFeedOutstanding},
+    {kExtOp9Completed,        kOpFormFeed, kExtFormFeedOutstanding},
+    {kExtPageOpen,            kOp9,        kExtOp9Outstanding},
+    {kExtOp9Completed,        kOp9,        kExtOp9Outstanding},
+    {kExtOpened,              kOpEnd,      kExtEnded},
+    {kExtFinished,            kOpEnd,      kExtEnded},
 };
 
 // What a refusal returns: kOutputWrongState, except for these.
@@ -71,31 +73,32 @@
 constexpr int Index(JobState s) { return static_cast<int>(s); }
 constexpr int Index(Variant v) { return static_cast<int>(v); }
 
-constexpr bool InVariant(Variant v, JobState s) {
-    return v == kNormal ? Index(s) <= Index(kFlushOutstanding) : Index(s) >= Index(kExtEnded);
-}
-
-// Compile-time checks of the rows: no (variant, state, operation) twice,
-// every state belongs to the row's variant, and every state a row reaches
+// The variant a state belongs to: the extended variant's numbers start at
+// kExtEnded, right after the normal variant's last one.
+constexpr Variant VariantOf(JobState s) {
+    return Index(s) < Index(kExtEnded) ? kNormal : kExtended;
+}
+
+// Compile-time checks of the rows: no (state, operation) twice, both
+// states of a row belong to one variant, and every state a row reaches
 // is left by some row; and no refusal answers kOutputOk, which would let
 // the call through.
 constexpr bool RowsAreUnique() {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         for (std::size_t j = i + 1; j < std::size(kRows); ++j)
-            if (kRows[i].variant == kRows[j].variant && kRows[i].from == kRows[j].from &&
-                kRows[i].operation == kRows[j].operation)
+            if (kRows[i].from == kRows[j].from && kRows[i].operation == kRows[j].operation)
                 return false;
     return true;
 }
 constexpr bool RowsStayInTheirVariant() {
     for (const Row& r : kRows)
-        if (!InVariant(r.variant, r.from) || !InVariant(r.variant, r.to)) return false;
+        if (VariantOf(r.from) != VariantOf(r.to)) return false;
     return true;
 }
 constexpr bool EveryStateReachedIsLeft() {
     for (const Row& reached : kRows) {
         bool left = false;
-        for (const Row& r : kRows) left = left || (r.variant == reached.variant && r.from == reached.to);
+        for (const Row& r : kRows) left = left || r.from == reached.to;
         if (!left) return false;
     }
     return true;
@@ -129,35 +132,45 @@
         if (reached[s] != IsLiveState(static_cast<JobState>(s))) return false;
     return true;
 }
-static_assert(RowsAreUnique(), "a (variant, state, operation) has two rows");
+static_assert(Index(kFlushOutstanding) + 1 == Index(kExtEnded),
+              "the state numbers of the two variants are not adjacent (VariantOf)");
+static_assert(RowsAreUnique(), "a (state, operation) has two rows");
 static_assert(LiveStatesAreTheReachableOnes(), "a state marked live is out of reach, or one marked layout only is not");
 static_assert(RowsStayInTheirVariant(), "a row leaves its variant's states");
 static_assert(EveryStateReachedIsLeft(), "a state is reached but never left");
 static_assert(RefusalsFail(), "a refusal answers as a call that is let through");
 static_assert(kOpenedStateWord.state == Index(kOpened) && kOpenedStateWord.variant == Index(kNormal));
 
-// The rows laid out for lookup: per variant, operation and state, the
+// What StateCheck answers when the variant refuses the operation.
+constexpr std::int16_t RefusalOf(Variant v, int op) {
+    for (const Refusal& r : kRefusals)
+        if (r.variant == v && r.operation == op) return r.result;
+    return kOutputWrongState;
+}
+
+// The rows laid out for lookup: per operation and state, the
 // answer of StateCheck (kOutputOk where a row allows the operation) and
 // the state after StateCommit.
 struct Cell {
     std::int16_t result;
     JobState to;
 };
-// One more cell per operation answers for state numbers no variant uses.
-inline constexpr int kOtherState = kStateCount;
-using Grid = std::array<std::array<std::array<Cell, kStateCount + 1>, kOperationCount>, 2>;
+// Two more cells per operation, one for each variant, answer for words
+// whose state is not one of their variant's: a state of the other variant
+// or a number no variant uses.
+constexpr int OtherState(Variant v) { return kStateCount + Index(v); }
+using Grid = std::array<std::array<Cell, kStateCount + 2>, kOperationCount>;
 
 constexpr Grid BuildGrid() {
     Grid grid{};
-    for (Variant v : {kNormal, kExtended}) {
-        for (int op = 0; op < kOperationCount; ++op) {
-            std::int16_t refusal = kOutputWrongState;
-            for (const Refusal& r : kRefusals)
-                if (r.variant == v && r.operation == op) refusal = r.result;
-            for (Cell& cell : grid[Index(v)][op]) cell = {refusal, kEnded};
+    for (int op = 0; op < kOperationCount; ++op) {
+        for (int s = 0; s < kStateCount; ++s) {
+            const Variant v = VariantOf(static_cast<JobState>(s));
+            grid[op][s] = {RefusalOf(v, op), kEnded};
         }
-    }
-    for (const Row& r : kRows) grid[Index(r.variant)][r.operation][Index(r.from)] = {kOutputOk, r.to};
+        for (Variant v : {kNormal, kExtended}) grid[op][OtherState(v)] = {RefusalOf(v, op), kEnded};
+    }
+    for (const Row& r : kRows) grid[r.operation][Index(r.from)] = {kOutputOk, r.to};
     return grid;
 }
 inline constexpr Grid kGrid = BuildGrid();
@@ -166,9 +179,11 @@
 // fails (no StateWord, operation outside 0..10).
 const Cell* Lookup(const StateWord* word, std::int16_t operation) noexcept {
     if (word == nullptr || operation < 0 || operation >= kOperationCount) return nullptr;
-    const auto& cells = kGrid[word->variant == 0 ? Index(kNormal) : Index(kExtended)][operation];
-    const bool known = word->state >= 0 && word->state < kStateCount;
-    return &cells[static_cast<std::size_t>(known ? word->state : kOtherState)];
+    const Variant variant = word->variant == 0 ? kNormal : kExtended;
+    // A state counts only in its own variant's words.
+    const bool known = word->state >= 0 && word->state < kStateCount &&
+                       VariantOf(static_cast<JobState>(word->state)) == variant;
+    return &kGrid[operation][static_cast<std::size_t>(known ? word->state : OtherState(variant))];
 }
 
 }  // namespace
